Looking up a code should prefer what is still on sale. Deactivating a product keeps its row and its code, so when that code is later given to a new product, a scan can bring up the old one, because the lookup takes whichever match comes first. Where several products hold a code, we want an active one found. Where several active variants match, we want one whose product is active, and a code match should beat a barcode match. Repeated scans must give the same product. A code held only by deactivated products must still be found.

`selectByCode` asks two questions in turn. The first is which product has this code, and the second, asked only when no product has it, is which active variant has it as its code or barcode. Both statements end in a limit of 1 and neither has an ordering. That is harmless as long as a code belongs to one row, but nothing in this function says that it does.

Codes probably do get shared in practice. Removing a product through `ProductRepository` only deactivates it, so the row stays and its code stays with it. A shop that replaces an item and gives the successor the same code then has two rows for it. I still have to check that the schema puts no unique constraint on the column; if there were one, the product half of this would be redundant but harmless. The point of sale's scanner goes through `findByCode`, so the wrong choice there puts a withdrawn item in front of the cashier.

Take code "A1" on a deactivated product at rowid 3 and on an active one at rowid 9. The present select on `code = ?` with limit 1 returns whichever row SQLite reads first, in practice most likely rowid 3. Ordered by `active DESC, rowid ASC`, the active flag decides before the limit applies, and rowid 9 is returned. If both rows are deactivated, the flag ties and rowid 3 is returned.

The variant statement has the same weakness one step removed. It requires the variant to be active but ignores its product's state. Suppose barcode "622" is on an active variant at rowid 2 of deactivated product "p1" and on another at rowid 5 of active product "p2". Today either product id can come back, and "p1" is the likely one. Ordering by the state of the owning product first gives "p2". After that I rank a match on the variant's own code above a match on its barcode, and rowid settles what is left.

I considered filtering instead, by adding `active = 1` to the product select. That would be simpler, but it would change what the lookup promises: a product is found by its code whether active or not, and a variant's product need not be active either. Callers may rely on getting the deactivated product back, for instance to tell the user that it is withdrawn. An ordering changes the answer only when there is a choice to make, so a code with a single holder finds exactly what it finds today.

For the same reason I keep the two steps in their order. A deactivated product with the code still comes before an active variant with it, because the product step runs first and returns as soon as it has a row. The preference works within each step, and the comment at the product step should say so, since "whatever the product's state" alone would now be misleading.

Two details of the variant ordering need care. The product's state comes from a subquery by id, which is NULL if the product row is missing; SQLite treats NULL as the smallest value, so `DESC` puts such a variant last, where it can no longer hide a usable one. The code comparison uses `IS` rather than `=`, because a variant without a code would otherwise give NULL and rank below a variant with some other code, although both match only by barcode. The numbered `?1` now appears three times and still needs just one argument.

The ordering has a small cost: SQLite has to look at every row matching the code before it applies the limit, instead of stopping at the first. With an index on the code columns, which probably exists given how often this runs, that means a handful of rows at most. With the two statements growing, I prefer to move them into file-local helpers, so that `selectByCode` still reads as two short steps and the reasons for each ordering sit next to its SQL. The empty-code check stays in front of both.

A test should store the deactivated product before the active one with the same code and expect the active one, since the opposite order could pass by luck today. It should do the same for two variants sharing a barcode under products of different state, and for one variant's barcode equal to another's code when both products are active. It should also pin down that a code held only by a deactivated product, or only by a variant of one, still finds that product.

@@ -2,11 +2,38 @@
  * Answers the catalogue reads of selling and purchasing without writing. Product lists are not
  * built here: a ProductLookupQuery becomes a product page query, and ProductRepository::rowsQuery
  * makes the SQL of it, so pages, key windows and counts follow the same conditions. A code is
- * looked up among the products first and then among the active variants.
+ * looked up among the products first and then among the active variants; where several rows of
+ * one of these steps hold it, an active product is preferred to a deactivated one.
  */
 #include "features/products/data/product_lookup.h"
 
 #include "features/products/data/product_repository.h"
+
+namespace {
+
+// The product that holds the code. Deactivating a product keeps its row and its code, so the code
+// may since have been given to a new product: an active holder comes first. Holders in the same
+// state are told apart by rowid, so that a code finds the same product each time.
+Query productWithCode(const QString& code) {
+    return {.where = QStringLiteral("code = ?"),
+            .args = {code},
+            .orderBy = QStringLiteral("active DESC, rowid ASC"),
+            .limit = 1};
+}
+
+// The product id of the active variant that holds the code: first by the state of its product
+// (NULL when the product's row is missing, which DESC puts last), then a match by code before one
+// by barcode. IS gives 0, not NULL, for a variant without a code, so it ranks with the others
+// matched by barcode. ?1 stands for the code in every comparison, so one argument is enough.
+QString variantOwnerSql() {
+    return QStringLiteral("SELECT product_id FROM product_variants "
+                          "WHERE active = 1 AND (code = ?1 OR barcode = ?1) "
+                          "ORDER BY (SELECT p.active FROM products p "
+                          "WHERE p.id = product_variants.product_id) DESC, "
+                          "(code IS ?1) DESC, rowid ASC LIMIT 1");
+}
+
+} // namespace
 
 ProductLookup::ProductLookup(AppDatabase& db)
     : m_db(db) {}
@@ -58,19 +85,16 @@
 std::optional<Product> ProductLookup::selectByCode(Session& session, const QString& code) {
     if (code.isEmpty())
         return std::nullopt;
-    // Product codes first, whatever the product's state.
-    const auto products = session.select(
-        Product::table(), {.where = QStringLiteral("code = ?"), .args = {code}, .limit = 1});
+    // Product codes first: an active product if one has the code, else a deactivated one, which
+    // still comes before any variant.
+    const auto products = session.select(Product::table(), productWithCode(code));
     if (!products.isEmpty())
         return products.front();
-    // ?1 stands for the code in both comparisons, so one argument is enough.
-    const SqlValue productId =
-        session.scalar(QStringLiteral("SELECT product_id FROM product_variants "
-                                      "WHERE active = 1 AND (code = ?1 OR barcode = ?1) LIMIT 1"),
-                       {code});
+    const SqlValue productId = session.scalar(variantOwnerSql(), {code});
     if (isNull(productId))
         return std::nullopt;
-    // The variant must be active, its product need not be.
+    // The variant must be active, its product need not be: a deactivated one is found when no
+    // matching variant belongs to an active product.
     return session.selectSingle(Product::table(),
                                 {.where = QStringLiteral("id = ?"), .args = {productId}});
 }
